The pick-list tests say that the price level and currency lists close when Accept is pressed with no row chosen, while the product, salesperson and customer lists tell the user and stay open. They cannot check this: the shared opening helper always presses Cancel after Accept, so both endings look the same. Make the tests tell whether Accept itself closed the list, and check it for those five lists without a row. Check it too where a row is accepted in the currency, level, salesperson, till user, product, customer and unit lists. Keep the existing checks.

The comment at the top of AceptarSinFilaSegunLaLista states two behaviours. Levels and currencies close with False when Accept is pressed without a row, and the other lists tell the user and stay open. The assertions under it look only at the OK flag and the error texts, and neither of these says whether the window was still open after Accept.

The cause is in Abre_PV. Its scripted step selects the row, triggers botonAceptar and then always triggers botonCancelar, so that a list left open does not block the test. That Cancel is needed, but it also gives every opening the same ending. By the time ok is popped from the stack, a list closed by Accept and a list closed by the helper's Cancel both report False.

Take the level list on the company E_VACIA. filas is empty, indexOf of the empty text gives -1, and selecciona receives 0. Accept should then close the list with ok False and no message. Suppose Accept silently did nothing instead: Cancel would close the list, ok would still be False, errores would still be empty, and the present checks would pass. With the new record, the first case gives cerradaAlAceptar true and the second gives false, so the second one fails the test.

The opposite mistake is hidden in the same way. If the product list showed SIN_REGISTROS and then closed, the test would see ok False and that one message, which is exactly what it expects today. Under the new lines cerradaAlAceptar would be true where the test wants false. The rule itself is stated by the pick-list template: its aceptarSinFilaCierra setting closes the list with the flag False and no message, instead of telling the user and staying open.

To observe the ending, I listen to the finished signal of QDialog while Accept is triggered, and only then. QDialog emits it from done, so it marks a real close whatever result the list closes with. The connection uses a local QObject as its context, inside a block that ends before the Cancel. This matters for two reasons: the Cancel's own close must not be counted, and each list is one window reused by the whole program. A connection left behind would later write to an AperturaPV that no longer exists.

I consider two simpler ways and reject both. Asking isVisible after Accept would depend on how the test responder presents the dialog, while the signal depends only on the dialog being finished. Dropping the Cancel when Accept is expected to close would make the helper need the answer in advance, and a regression would probably leave a modal window open instead of giving a clear failed check. Keeping the Cancel and recording what happened before it gives a plain assertion.

In the empty-company part, the level and currency lists now have to be closed by Accept, and the product, salesperson and customer lists must not be. The salesperson and customer openings also gain the check that ok is False, since today only their messages are compared. For the customer list this means keeping the whole result in a variable instead of reading errores from a temporary.

The same observation is useful when a row is chosen. Most of those checks compare the returned value, which does imply an acceptance, but they do not say that the list went away on Accept. So for the company ES I keep the results of the currency, level, salesperson and till user lists and require that Accept closed each one. The currency result is called gtq although the row chosen is USD, so I name it usd while I am on those lines. The product test gets the same check for every company and flag in its table.

The customer loop compares only the rows and the absence of errors, although it passes the last expected row to be accepted. With "1%" as the N.I.T. ending, for instance, the row "1%" is chosen and nothing confirms that it was taken. It now requires ok and a close by Accept for each case. In the unit test, the product P2 was compared by its rows CJ and UNI alone, although CJ was the unit chosen, so I also check that CJ comes back.

The new member starts as false, and that is also what an opening ended by Cancel alone reports, because the Null branch returns before the connection is made. A list that closes before the step reaches Accept would report false as well, so I assert nothing new about the unit list opened without a product. The existing expectations on rows, values and messages all remain, and the helper still presses the same buttons in the same order. One point still has to be checked when the tests run: that the template's own done reaches QDialog::done directly during Accept, which its synchronous use here strongly suggests.

@@ -39,13 +39,15 @@
     QStringList filas;   // column 1, trimmed
     QString titulo;
     bool ok = false;
+    bool cerradaAlAceptar = false;   // Accept itself closed the list, not the Cancel after it
     QString valor;
     int restantes = 0;
     QStringList errores;
 };
 
 // Opens the member with its arguments pushed; accepts the row whose first cell is `elegir`
-// (an empty text: Accept with no row chosen, then Cancel; Null: Cancel).
+// (an empty text: Accept with no row chosen, then Cancel; Null: Cancel). The Cancel after Accept
+// only ends a list left open: cerradaAlAceptar tells the two endings apart.
 template <class Miembro>
 AperturaPV Abre_PV(const QString& elegir = QString())
 {
@@ -61,7 +63,12 @@
             return;
         }
         l.lista()->selecciona(a.filas.indexOf(elegir) + 1);
-        l.botonAceptar()->trigger();
+        {
+            // The window outlives this opening: the connection ends here, before the Cancel.
+            QObject contexto;
+            QObject::connect(&l, &QDialog::finished, &contexto, [&a] { a.cerradaAlAceptar = true; });
+            l.botonAceptar()->trigger();
+        }
         l.botonCancelar()->trigger();   // a list still open after Accept (closed lists ignore it)
     };
     Lista_seleccion::muestra<Miembro>();
@@ -172,6 +179,7 @@
         Apila_valor(QString());
         const AperturaPV a = Abre_PV<lisPRODUCTO_PV>(QStringLiteral("P1"));
         EXPECT_TRUE(a.ok) << c.empresa;
+        EXPECT_TRUE(a.cerradaAlAceptar) << c.empresa << c.segunParametro;
         EXPECT_EQ(a.valor, QLatin1String(c.esperado)) << c.empresa << c.segunParametro;
         EXPECT_EQ(a.restantes, 0);
     }
@@ -205,34 +213,50 @@
     ventana.empresa = QStringLiteral("E_VACIA");
     const AperturaPV nivel = Abre_PV<lisNIVEL_PRECIO_PV>(QStringLiteral(""));
     EXPECT_FALSE(nivel.ok);
+    EXPECT_TRUE(nivel.cerradaAlAceptar);
     EXPECT_TRUE(nivel.errores.isEmpty());
     const AperturaPV moneda = Abre_PV<lisMONEDA_PV>(QStringLiteral(""));
     EXPECT_FALSE(moneda.ok);
+    EXPECT_TRUE(moneda.cerradaAlAceptar);
     EXPECT_TRUE(moneda.errores.isEmpty());
     Apila_valor(false);
     Apila_valor(QString());
     const AperturaPV producto = Abre_PV<lisPRODUCTO_PV>(QStringLiteral(""));
     EXPECT_FALSE(producto.ok);
+    EXPECT_FALSE(producto.cerradaAlAceptar);
     EXPECT_EQ(producto.errores, QStringList{SIN_REGISTROS});
     Apila_valor(false);
     const AperturaPV vendedor = Abre_PV<lisVENDEDOR_PV>(QStringLiteral(""));
+    EXPECT_FALSE(vendedor.ok);
+    EXPECT_FALSE(vendedor.cerradaAlAceptar);
     EXPECT_EQ(vendedor.errores, QStringList{SIN_REGISTROS});
     Apila_valor(QStringLiteral("1"));
     Apila_valor(QString());
     Apila_valor(QString());
-    EXPECT_EQ(Abre_PV<lisCLIENTE_PV>(QStringLiteral("")).errores, QStringList{SIN_REGISTROS});
-
+    const AperturaPV cliente = Abre_PV<lisCLIENTE_PV>(QStringLiteral(""));
+    EXPECT_FALSE(cliente.ok);
+    EXPECT_FALSE(cliente.cerradaAlAceptar);
+    EXPECT_EQ(cliente.errores, QStringList{SIN_REGISTROS});
+
+    // With a row chosen, Accept closes the list and hands its code back.
     ventana.empresa = QStringLiteral("ES");
-    const AperturaPV gtq = Abre_PV<lisMONEDA_PV>(QStringLiteral("USD"));
-    EXPECT_EQ(gtq.filas, (QStringList{"GTQ", "USD"}));
-    EXPECT_EQ(gtq.valor, QStringLiteral("USD"));
-    EXPECT_EQ(Abre_PV<lisNIVEL_PRECIO_PV>(QStringLiteral("PUB")).valor, QStringLiteral("PUB"));
-    Apila_valor(false);
-    EXPECT_EQ(Abre_PV<lisVENDEDOR_PV>(QStringLiteral("V2")).valor, QStringLiteral("V2"));
+    const AperturaPV usd = Abre_PV<lisMONEDA_PV>(QStringLiteral("USD"));
+    EXPECT_EQ(usd.filas, (QStringList{"GTQ", "USD"}));
+    EXPECT_TRUE(usd.cerradaAlAceptar);
+    EXPECT_EQ(usd.valor, QStringLiteral("USD"));
+    const AperturaPV pub = Abre_PV<lisNIVEL_PRECIO_PV>(QStringLiteral("PUB"));
+    EXPECT_TRUE(pub.cerradaAlAceptar);
+    EXPECT_EQ(pub.valor, QStringLiteral("PUB"));
+    Apila_valor(false);
+    const AperturaPV v2 = Abre_PV<lisVENDEDOR_PV>(QStringLiteral("V2"));
+    EXPECT_TRUE(v2.cerradaAlAceptar);
+    EXPECT_EQ(v2.valor, QStringLiteral("V2"));
     // The till users, whatever the company.
     const QString usuario = Valor(QStringLiteral("SELECT min(USUARIO) FROM PV_USUARIO"));
     ASSERT_FALSE(usuario.isEmpty());
-    EXPECT_EQ(Abre_PV<lisUSUARIO_PV>(usuario).valor, usuario);
+    const AperturaPV login = Abre_PV<lisUSUARIO_PV>(usuario);
+    EXPECT_TRUE(login.cerradaAlAceptar);
+    EXPECT_EQ(login.valor, usuario);
 }
 
 TEST_F(CatalogosPV, ListaDeClientesPorFinalDelNitYCodigoMinimo)
@@ -259,6 +283,8 @@
         QStringList filas = a.filas;
         filas.sort();
         EXPECT_EQ(filas, c.filas) << c.nit.toStdString() << " " << c.minimo.toStdString();
+        EXPECT_TRUE(a.ok) << c.nit.toStdString() << " " << c.minimo.toStdString();
+        EXPECT_TRUE(a.cerradaAlAceptar) << c.nit.toStdString() << " " << c.minimo.toStdString();
         EXPECT_TRUE(a.errores.isEmpty());
     }
     Apila_valor(QStringLiteral("1"));
@@ -285,6 +311,7 @@
     Apila_valor(QStringLiteral("7402"));
     const AperturaPV barras = Abre_PV<lisUM_PV>(QStringLiteral("LB"));
     EXPECT_EQ(barras.filas, QStringList{"LB"});
+    EXPECT_TRUE(barras.cerradaAlAceptar);
     EXPECT_EQ(barras.valor, QStringLiteral("LB"));
     EXPECT_TRUE(barras.titulo.contains(QStringLiteral("P3")));
 
@@ -296,7 +323,10 @@
 
     Apila_valor(false);
     Apila_valor(QStringLiteral("P2"));
-    EXPECT_EQ(Abre_PV<lisUM_PV>(QStringLiteral("CJ")).filas, (QStringList{"CJ", "UNI"}));
+    const AperturaPV caja = Abre_PV<lisUM_PV>(QStringLiteral("CJ"));
+    EXPECT_EQ(caja.filas, (QStringList{"CJ", "UNI"}));
+    EXPECT_TRUE(caja.cerradaAlAceptar);
+    EXPECT_EQ(caja.valor, QStringLiteral("CJ"));
 }
 
 namespace {
